The store tests check loading, the first-server seed and the repair mostly as separate steps. No test shows what the application holds once all three have run in order. After a kept server blocks the seed, for example, the active address is checked as empty and a comment leaves the rest to the repair. We want coverage of the complete start-up result for a refused settings file, a dropped active server, the existing seed cases, a kept server, and a start-up that follows a save. A mistake between the steps could otherwise go unnoticed. Existing checks stay.

The three start-up functions each have a clear contract. `load_settings` reads the file and drops what is not canonical, `seed_first_server` supplies a server when none is saved, and `repair_settings` settles `active` and `version`. The user only meets the result of all three together. The gap is plainest in the seed test with a kept server: it expects `s.active` to be empty and adds the remark that this is the repair's job, but it never runs the repair there.

That matters because each step relies on the state the previous one leaves behind. The seed decides by looking at the list after the load has filtered it, and the repair chooses `active` from the list after the seed may have extended it. Every function could meet its own checks while the sequence still gave a wrong active server, for instance if a change moved part of the repair into the load.

I want one fixture member, `start_up()`, that runs load, seed and repair on `dir_` and returns the settings. The order follows from the contracts: the repair has to come last, since it needs the final server list, and the seed has to follow the load, since it asks whether any server remains. The application probably calls them in the same order, but that call site still has to be checked. The member belongs beside `file()` and `tmp()`, because it depends on the folder that belongs to each test.

The alternative is to write the three calls out wherever they are needed. That would repeat the order in five tests, and one copy with seed and repair swapped would be easy to miss. I also prefer not to replace the existing direct calls with the sequence. The separate checks say which step is at fault, and the combined check says whether the steps fit together, so both are worth having.

The kept server is the simplest example. The stored file holds one canonical server, and the seed file is present as well. Under the present lines the test sees one server and an `active` of "". With `start_up()`, the same folder must give the same one-entry list, with `active` equal to that kept server's address. Comparing the whole list with `s.servers` also shows that the repair does not bring the seed in.

A second example covers an active address whose server is dropped. I take a file whose `active` names an http address, with that server listed first, then the server on port 8443, then b. The present check only covers an active address that still matches a kept profile. For the new file, `start_up()` must give two servers and make the one on port 8443 active, because it is the first that survives. The file has no `version` key, which the reader takes as 0, so the result must also show version 1.

I do not want to assert what `active` holds between the load and the repair in that case. The load is documented as filtering servers and clamping window values, and it probably leaves a dangling address alone, but the start-up result is the same either way. Fixing the intermediate value would tie the test to a detail nobody depends on.

For refused files, the present loop ends by checking that the bytes are untouched and that no temporary exists. A second pass over the same `bad` array, now with a seed file in the folder, answers the next question: does a refused file stop the seed? It should not, since the load gives defaults with no server. Each entry must therefore yield exactly one server labelled `seed.example`, made active, with everything else at its default. The bytes and the missing temporary are checked again, because losing a user's damaged file at start-up would be worse than losing it in a plain load. The seed file can stay in the folder afterwards, since what follows concerns the settings file's own name.

The table of seed cases needs only one more comparison per case. Whether or not a server was seeded, the repair should have nothing left to do, so `start_up()` must equal the `s` that the loop has already checked. I place this after the `if`/`else`, so that it covers both outcomes, and I keep `where` in the message so that a failure names its inputs.

The remaining gap concerns time: nothing in these tests links one start-up to the next through a save. I want a separate test in which the first start-up takes its server from the seed file and leaves no settings file behind. The result is then saved and the seed file rewritten with a different host. The next start-up must return the first settings unchanged, and the file must still hold their serialized text. This pins down that the seed is for a first run and does not override what was saved.

The same test then saves settings without any server but with the old `active` left in place, `auto_open` false and a maximized window at zoom 1.5. With the rewritten seed file present, start-up must add the new server and replace the stale active address while keeping the other preferences. Once the seed file is removed, the list must stay empty and `active` must become "". The window values of 1000 by 700 lie inside the documented clamping range, so they come back as written.

All of this is confined to the tests, and no existing expectation is changed or removed. No new include is needed, because the member uses only functions from the settings header that these tests already call. The environment variable needs no extra handling outside the seed table: the fixture clears it in its set-up, so the other folders get their seed from the file or not at all.

@@ -71,6 +71,15 @@
   // that one folder.
   fs::path file() const { return dir_ / settings::SETTINGS_FILE; }
   fs::path tmp() const { return dir_ / settings::SETTINGS_TMP_FILE; }
+
+  // The three start-up steps in their order: the seed looks at the servers that the load kept, and
+  // the repair looks at the list that the seed may have extended.
+  Settings start_up() const {
+    Settings s = settings::load_settings(dir_);
+    settings::seed_first_server(dir_, s);
+    settings::repair_settings(s);
+    return s;
+  }
 
   // root_ is the folder that TearDown removes. Keeping dir_ one level below it lets tests put
   // other things beside it, such as a plain file or the captured standard error.
@@ -121,6 +130,17 @@
     EXPECT_EQ(settings::load_settings(dir_), Settings{}) << bytes;
     // A load never rewrites a file it refuses, so the user's bytes survive as they were, and it
     // creates no temporary.
+    EXPECT_EQ(read(file()), bytes);
+    EXPECT_FALSE(fs::exists(tmp()));
+  }
+  // At start-up a refused file does not stop the seed, and its bytes still survive.
+  write(dir_ / settings::SEED_FILE, "seed.example");
+  Settings seeded = with_servers({"https://seed.example/"});
+  seeded.servers[0].label = "seed.example";
+  seeded.active = seeded.servers[0].url;
+  for (const auto& bytes : bad) {
+    write(file(), bytes);
+    EXPECT_EQ(start_up(), seeded) << bytes;
     EXPECT_EQ(read(file()), bytes);
     EXPECT_FALSE(fs::exists(tmp()));
   }
@@ -177,6 +197,18 @@
   EXPECT_EQ(s.servers[2].url, "https://h.example:8443/");
   // The active address survives because it still matches a kept profile.
   EXPECT_EQ(s.active, "https://b.example/");
+
+  // When the active server is itself dropped, start-up makes the first kept one active. The file
+  // has no version, which start-up brings to 1.
+  write(file(),
+        R"({"active":"http://c.example/","servers":[
+          {"url":"http://c.example/"},
+          {"url":"https://h.example:8443/"},
+          {"url":"https://b.example/"}]})");
+  s = start_up();
+  EXPECT_EQ(s.servers.size(), 2u);
+  EXPECT_EQ(s.active, "https://h.example:8443/");
+  EXPECT_EQ(s.version, 1u);
 }
 
 // Twenty addresses each appear twice, with labels of 5000 characters. Save and load keep every
@@ -266,6 +298,8 @@
       // else, not even an active address.
       EXPECT_EQ(s, Settings{}) << where;
     }
+    // Seeded or not, the settings leave the repair nothing to change.
+    EXPECT_EQ(start_up(), s) << where;
   }
 }
 
@@ -279,6 +313,10 @@
   ASSERT_EQ(s.servers.size(), 1u);
   EXPECT_EQ(s.servers[0].url, "https://kept.example/");
   EXPECT_EQ(s.active, "");  // the repair's job
+  // With the repair done too, the kept server is active and still the only one.
+  const Settings started = start_up();
+  EXPECT_EQ(started.servers, s.servers);
+  EXPECT_EQ(started.active, "https://kept.example/");
 
   // The load drops both entries here, so the list is empty when the seed runs; the seed then adds
   // its server and makes it active.
@@ -288,6 +326,41 @@
   ASSERT_EQ(s.servers.size(), 1u);
   EXPECT_EQ(s.servers[0].url, "https://seed.example/");
   EXPECT_EQ(s.active, "https://seed.example/");
+}
+
+// Once the result of a first start-up is saved, the next one gives it back whatever the seed file
+// says by then. The seed file counts again only after a save without any server.
+TEST_F(SettingsStore, StartUpAfterASaveKeepsTheSavedServers) {
+  write(dir_ / settings::SEED_FILE, "seed.example");
+  const Settings first = start_up();
+  ASSERT_EQ(first.servers.size(), 1u);
+  EXPECT_EQ(first.servers[0], (ServerProfile{"https://seed.example/", "seed.example", 0, 0, 0}));
+  EXPECT_EQ(first.active, "https://seed.example/");
+  // Start-up itself saves nothing.
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_EQ(settings::save_settings(dir_, first), std::nullopt);
+  write(dir_ / settings::SEED_FILE, "h.example:8443");
+  EXPECT_EQ(start_up(), first);
+  EXPECT_EQ(read(file()), *settings::serialize_settings(first));
+
+  // Without a saved server the new seed is taken. It replaces the stale active address and leaves
+  // the other preferences alone.
+  Settings emptied = first;
+  emptied.servers.clear();
+  emptied.auto_open = false;
+  emptied.window = {1000, 700, true, 1.5};
+  ASSERT_EQ(settings::save_settings(dir_, emptied), std::nullopt);
+  Settings expected = emptied;
+  expected.servers.push_back({"https://h.example:8443/", "h.example:8443", 0, 0, 0});
+  expected.active = expected.servers[0].url;
+  EXPECT_EQ(start_up(), expected);
+
+  // With no seed either, the stale active address is cleared.
+  fs::remove(dir_ / settings::SEED_FILE);
+  expected.servers.clear();
+  expected.active.clear();
+  EXPECT_EQ(start_up(), expected);
 }
 
 // repair_settings picks the active address. It is cleared when there are no servers, kept on an
